SysCallCollector reports success for processes that it never traced. If the trace command cannot be executed, or no thread can be started for it, the process is still listed as saved and then as organized "sucessfully!". A trace whose summary has no rows gets the same success line. The user finds an empty list and no reason for it. We want each such process named in a message of its own, with the beginning of its log where there is one, and no success claimed for it. The other processes must be collected as before.

RunTracers starts one thread for each record, and the thread's whole body is a call of host_.runner.Run(command). Run returns a wait status, and the present lambda discards it. After the join nothing in the collector knows whether a tracer ever existed. That is the root of the problem, because each later step assumes that every record has a log worth reading.

The false claims follow directly. The loop behind RunTracers adds every record to the line "Save system call info about all those processes", whatever happened to its tracer. OrganizeSummaries then prints "Organize info for process [...] sucessfully!" for each record whose ReadSummary returns true. ReadSummary only fails when its stream fails, and the command runner does not look at the exit status of a streamed command. Searching a log that does not exist therefore counts as a success with zero rows.

Take a process camera with pid 812 on a board without strace. The shell or `timeout` exits with 127, so Run returns 32512, which is 127 times 256. Under the present lines that number is lost, the saved line contains "camera(pid: 812)", the summary gives nothing, and the user reads that camera was organized successfully. Under the new lines 32512 is recognised, an error line says that no trace of camera could be taken, and neither success line mentions it.

The obvious test, status different from 0, would be wrong here. The comment above RunTracers says that `timeout` ends the tracers by a signal, so a good trace normally ends with a status other than 0. When its time runs out, `timeout` usually exits with 124, which arrives as 31744. Treating that as a failure would reject nearly every healthy run. I therefore accept every status except those that mean no tracer was executed at all.

Those are -1, which the runner gives when no process can be made, and the exit codes 126 and 127, by which a shell or `timeout` says that a program cannot be executed or found. The -1 needs its own comparison before WIFEXITED, because its low bits do not look like a normal exit and it would otherwise pass as a tracer ended by a signal. I still have to check that TraceCommand passes the status of its last program on, with no pipe behind it that would hide the code.

To get the status back I replace the plain threads by std::async with std::launch::async. The header of the class says that the threads fill nothing, and a future respects that: the thread returns a value, and the collecting thread reads it. Writing into a shared vector from the lambda would also work, but it would contradict that description and make the lifetime of the vector a concern. With the explicit launch policy, std::async still runs each command on its own thread and still throws std::system_error when none can be started, so the existing catch stays useful.

In that catch I put an empty future into the vector. Without it, tracers would be shorter than records_ after one failed start, and every later status would be attributed to the wrong process. With it the two match by index, and valid() tells a missing thread from a finished one. The line with error.what() stays, and the process gets the same message by name as one whose command did not run.

The result must survive until OrganizeSummaries, and neither the record nor the class can take a new member without touching a header. The record already has a natural place, its log path. A record without a trace has no log to read, so RunTracers empties record.log, and a small predicate gives that state a name. The document is made of rows, not of log paths, so this probably has no effect on it, though WriteSysCallDocument deserves a quick look.

I considered removing such records from records_ altogether and decided against it. The class promises that a trace that fails leaves an empty list, and readers of the document may rely on finding each process there. So the record stays, with no rows. CollectRawLogs also keeps returning true after the tracers have ended, even if none of them could be executed, because the conditions under which Start fails do not include that case.

The second case is a tracer that did run but whose summary holds no rows. This can be a refused attach, or simply a process that made no call during the trace. The collector cannot tell the two apart, so it should not call this an error. I print an ordinary line that no system calls were found, in the place of the success line. Skipping the details costs nothing, since there is no row to seek them for.

In both cases the reason is probably already on disk, because the tracers' own words go to their logs. ReadFileHead fits this well: it reads only as many lines as asked for, prints nothing itself, and refuses anything that is no regular file. I show at most three lines together with the path, so the user can open the rest. If the file is missing or empty, the message stands alone. The head has to be read before record.log is emptied, so the order of those two statements matters.

One further difference is that no summary command runs for a process without a trace. Today that command searches a log that is missing or holds only a complaint. Also, if no process at all was traced, the saved line is left out instead of being printed with an empty pair of brackets. For a run in which every tracer works and finds calls, the commands and the lines are what they are now.

Waiting on the futures in order keeps the guarantee that the logs are complete before they are read: get() returns only when that command has ended, and the loop visits every valid future. If something throws halfway, the destructor of a future from std::async waits too, so no thread outlives the function. A failure is told only when its turn comes, possibly after an earlier process has been traced for its full duration. That seems acceptable, since the other traces cannot be helped by knowing sooner.

Tests can use a runner that answers Run with chosen statuses. For two processes with 32512 and 31744, the saved line should contain only the second, the error should name the first, and no summary command should be issued for the first. A status of -1 should behave like 32512. A third test should return 0 with an empty summary and expect the line about no system calls and no "sucessfully!" for that process. One with a real log file of more than three lines should pin that only the first three are shown.

@@ -3,13 +3,17 @@
  * Start then makes the raw directory, takes the time, finds the processes, traces them all at
  * once, reads each log's summary and, if asked, each call, and writes the document. dataPath_,
  * time_ and records_ are filled along the way and read by the steps after. Every command goes
- * through the runner of host_.
+ * through the runner of host_. A process that could not be traced, or whose trace shows no call, is
+ * told by name with the beginning of its log, and keeps its place in records_ without rows.
  */
 #include "collectors/profiling/sys_call/sys_call_collector.h"
 
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <future>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "collectors/profiling/sys_call/sys_call_commands.h"
@@ -17,11 +21,59 @@
 #include "formats/sys_call.h"
 #include "foundation/commands.h"
 #include "foundation/console.h"
+#include "foundation/files.h"
 #include "foundation/paths.h"
 #include "kit/cost.h"
 #include "kit/event_writer.h"
 
 namespace zarn {
+
+namespace {
+
+// So many lines of a log are shown where its trace gave nothing: a tracer that cannot do its work
+// says so at once.
+constexpr std::size_t kShownLogLines = 3;
+
+// The exit statuses by which a shell, and `timeout` too, tells of a program that it cannot execute
+// or cannot find.
+constexpr int kCannotExecute = 126;
+constexpr int kCannotFind = 127;
+
+// Whether a wait status is that of a tracer that ran, however it ended: one that `timeout` ends
+// does not give 0. False if no process could be made or the program could not be executed.
+bool IsTracerStatus(int status) {
+    // -1 is no wait status, so it is tested before the macros see it.
+    if (status == -1) {
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    return code != kCannotExecute && code != kCannotFind;
+}
+
+// RunTracers empties the log path of a record for which no tracer ran.
+bool IsTraced(const SysCallRecord& record) {
+    return !record.log.empty();
+}
+
+// `message`, and behind it the first lines of the log if it has any.
+std::string WithLogHead(std::string message, const std::string& log) {
+    std::string head;
+    if (ReadFileHead(log, kShownLogLines, head) != FileResult::Ok) {
+        return message;
+    }
+    while (!head.empty() && head.back() == '\n') {
+        head.pop_back();
+    }
+    if (!head.empty()) {
+        message += " Its log " + log + " begins with:\n" + head;
+    }
+    return message;
+}
+
+}  // namespace
 
 SysCallCollector::SysCallCollector(std::string name, Host host)
     : BasicCollector(std::move(name)), host_(std::move(host)) {}
@@ -76,25 +128,32 @@
         record.process = name;
         record.pid = pid;
         // The log path is fixed here, before tracing, so the summary and the details can read the
-        // same file later.
+        // same file later. It is emptied again if no tracer ran.
         record.log = sys_call_files::LogPath(dataPath_, name, time_);
         records_.push_back(std::move(record));
     }
     // Returns only after every tracer has ended, so each log is complete before it is read.
     RunTracers();
-    std::string traced = "[SysCallCollector] Save system call info about all those processes: [";
+    std::string traced;
     for (const SysCallRecord& record : records_) {
-        traced += record.process + "(pid: " + record.pid + "),\n";
-    }
-    PrintLine(traced + "]");
-    return true;
-}
-
-// What the tracers say of themselves is in their logs; `timeout` ends them by a signal.
+        if (IsTraced(record)) {
+            traced += record.process + "(pid: " + record.pid + "),\n";
+        }
+    }
+    if (!traced.empty()) {
+        PrintLine("[SysCallCollector] Save system call info about all those processes: [" + traced +
+                  "]");
+    }
+    return true;
+}
+
+// What the tracers say of themselves is in their logs; `timeout` ends them by a signal. So a status
+// other than 0 is no failure; only one that tells that no tracer ran is.
 void SysCallCollector::RunTracers() {
     // One thread for each process, so all traces run over the same seconds. Each thread only waits
     // for its command.
-    std::vector<std::thread> tracers;
+    // The futures give the wait statuses and match records_ by index.
+    std::vector<std::future<int>> tracers;
     tracers.reserve(records_.size());
     for (const SysCallRecord& record : records_) {
         PrintLine("[SysCallCollector] Ready to collect " + record.process + " system call info.");
@@ -104,22 +163,43 @@
         try {
             // command is captured by value because the loop's string is destroyed before the
             // thread may run.
-            tracers.emplace_back([this, command] { host_.runner.Run(command); });
+            tracers.push_back(std::async(
+                std::launch::async, [this, command] { return host_.runner.Run(command); }));
         } catch (const std::system_error& error) {
             PrintError(std::string("[SysCallCollector] Error occurs: ") + error.what());
-        }
-    }
-    // All are joined before tracers is destroyed; a std::thread still joinable at destruction ends
-    // the program.
-    for (std::thread& tracer : tracers) {
-        tracer.join();
+            // An empty future keeps the place of the thread that is missing.
+            tracers.emplace_back();
+        }
+    }
+    // Every tracer is waited for here, so none still writes when the logs are read.
+    for (std::size_t i = 0; i < tracers.size(); ++i) {
+        if (tracers[i].valid() && IsTracerStatus(tracers[i].get())) {
+            continue;
+        }
+        SysCallRecord& record = records_[i];
+        PrintError(WithLogHead(
+            "[SysCallCollector] No trace of process [" + record.process + "] could be taken!",
+            record.log));
+        // Only now, since the message shows what the log holds.
+        record.log.clear();
     }
 }
 
 void SysCallCollector::OrganizeSummaries() {
     for (SysCallRecord& record : records_) {
+        // RunTracers has told of this one already.
+        if (!IsTraced(record)) {
+            continue;
+        }
         // A record whose summary cannot be read keeps no rows, and no details are sought for it.
         if (!ReadSummary(record)) {
+            continue;
+        }
+        // Either the tracer was refused or the process made no call; the log tells which.
+        if (record.rows.empty()) {
+            PrintLine(WithLogHead("[SysCallCollector] No system calls found for process [" +
+                                      record.process + "]!",
+                                  record.log));
             continue;
         }
         if (settings_.savesDetails) {
